The rollback and uninstall preview test counts the plans left in the store but never looks at what they hold. A rollback reply backed by a stored uninstall would still pass, and that is what a confirmed apply would then carry out. The test should check that the stored plans of both "notes" previews and the "solo" uninstall carry the change and plugin id that was asked for.

After its previews, the test checks that `state_->plans->size()` is 3 and that `pending_files()` is 0. The first check shows that three plans were registered, and the second that none of them left a file. Neither says anything about the content of a plan. The reply text describes the change to a person, but the apply works from the action in the store, so the two can disagree without this count noticing.

A concrete case shows the gap. Suppose the rollback preview of "notes" registered `Uninstall{"notes"}` in place of `Rollback{"notes"}`. The store would still hold three plans, so the size check would pass. With the new check, the plan found under the rollback reply's `plan_id` is compared with `Rollback{"notes"}`. The two variants hold different alternatives, so the comparison is false and the test fails. An uninstall of "solo" that stored the id "notes" would fail as well, because the alternatives match but their ids differ.

The store knows a plugin plan only as `PluginPlan`, so reaching the change takes a lookup by id, a `std::get_if` on the action and a cast to `PluginPlanAction`. I put these steps into a fixture helper, `carried`, because three replies need them. It returns a `shared_ptr` from `std::dynamic_pointer_cast` and not a raw pointer: `snapshot()` gives a copy of the table that dies when the helper returns, and shared ownership keeps the action valid after that. Calling `take` would also hand over the action, but it removes the plan from the store, while a check should leave the store as it found it.

The helper returns null when the reply has no `plan_id`, when the store does not hold that id, or when the stored action is of another type. In each of these cases the test stops at `ASSERT_NE` with the whole reply in the trace, where `at()` or `std::get` would throw and say less. For the comparison I use the equality that `Rollback`, `Uninstall` and `Install` already define, so one `==` on the variant covers both the kind of change and the id. I wrap it in `EXPECT_TRUE`, since gtest has no readable way to print these structs, and the traced reply tells which row failed.

The three rows match the three plans that the size check counts: the rollback of "notes", the uninstall of "notes" and the uninstall of "solo". The two "notes" plans matter most, because they share a plugin id and differ only in the kind of change. Looking each one up by its own `plan_id` also shows that the second did not replace the first. The size check stays, since it still catches an extra plan that no reply names. No new include is needed: the helper uses `<memory>` and the JSON library, and `std::get_if` comes with the `<variant>` that the plan headers include.

@@ -118,6 +118,20 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.data_dir() / "pending-plans", ec))
       ++n;
     return n;
+  }
+
+  // The action that the store holds for the plan named in a preview reply. Null when the reply
+  // names no plan, the store does not know it, or it is not a plugin plan. The result shares
+  // ownership, so it stays valid although the copied table ends with this call.
+  [[nodiscard]] std::shared_ptr<const halvane::plugin_plans::PluginPlanAction> carried(
+      const ordered& reply) const {
+    const auto table = state_->plans->snapshot();
+    const auto it = table.find(reply.value("plan_id", std::string()));
+    if (it == table.end()) return nullptr;
+    const auto* plugin =
+        std::get_if<std::shared_ptr<const halvane::plans::PluginPlan>>(&it->second.action);
+    if (plugin == nullptr) return nullptr;
+    return std::dynamic_pointer_cast<const halvane::plugin_plans::PluginPlanAction>(*plugin);
   }
 
   // Members are destroyed in reverse order: the server first, then this handle on the state, and
@@ -530,6 +544,24 @@
   // The rollback of "notes" and the uninstalls of "notes" and "solo" make three; the blocked
   // rollback of "solo" is not stored. Two plans for the same plugin may wait side by side.
   EXPECT_EQ(state_->plans->size(), 3u);
+  // The count does not tell what would be applied. Each reply's own plan must carry the change
+  // that was asked for; the two plans for "notes" differ only in its kind.
+  using Action = halvane::plugin_plans::PluginPlanAction;
+  struct Row {
+    const ordered& reply;
+    Action::Change change;
+  };
+  const Row rows[] = {
+      {back, Action::Rollback{"notes"}},
+      {gone, Action::Uninstall{"notes"}},
+      {solo, Action::Uninstall{"solo"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reply.dump());
+    const auto action = carried(row.reply);
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(action->change == row.change);
+  }
   // Rollback and uninstall plans leave no file either, just like the install plan.
   EXPECT_EQ(pending_files(), 0u);
 }
